The picture shared by the splash and the about box is always painted at 200 by 130 pixels. On a screen with display scaling it gets stretched, so its edges look soft beside the sharp text around it. Please have the picture drawn with as many pixels as the screen needs, also when it is drawn ahead, and let the splash follow when it lands on a screen with a different scaling. The picture should take the same room in the layout as today, and on an unscaled screen it should look exactly as it does now. On scaled screens the returned pixmap will therefore hold more pixels and carry a device pixel ratio.

The cause sits in the first line of drawSplashPicture: the QImage is created with 200 by 130 pixels, whatever the screen is like. Nothing sets a device pixel ratio on it, so Qt treats it as an image for an unscaled screen. splashPicture turns that image into a pixmap as it is, and on a scaled screen Qt has to enlarge it when it is shown. The text next to it is rendered at full resolution, which makes the softness of the picture stand out.

An example with numbers makes this concrete. The last puff of steam is an ellipse with radii 15 and 10, so today it covers about 30 by 20 pixels of the image. On a screen with ratio 2 those pixels are blown up to 60 by 40. If the image itself has 400 by 260 pixels and the painter is scaled by 2, the same ellipse is rasterised and antialiased at 60 by 40 directly, and nothing has to be stretched afterwards.

The picture consists entirely of shapes, so there is no need for a second set of artwork. The coordinates can stay as they are and serve as a layout of 200 by 130 units. What has to change is the step around them: how large the image is, and how the painter maps units to pixels. I therefore separate the scene, which only needs a QPainter, from the function that makes the image for a given ratio.

Enlarging the finished image with a smooth scaling would be less work, but it only replaces one kind of blur with another. Drawing at a fixed high resolution and letting Qt shrink it is also unattractive. An unscaled screen would then get a reduced picture instead of the one it gets now, and I want that case to stay pixel for pixel as it is.

Fractional ratios need some care. At 1.25 the height would be 162.5 pixels, which no image can have, and qRound gives 163. Divided by 1.25 that is 130.4, which rounds back to 130 units for the layout. Rounding up would be riskier: 200 times 1.1 comes out a hair above 220 in floating point, a ceiling would make it 221, and 221 divided by 1.1 rounds to 201.

The rounding also affects the painter. If it scaled by the bare ratio of 1.25, the scene would end at 162.5 pixels, and the sky colour of the fill would shine through in the last row below the hills. So I scale by the rounded size divided by the layout size, here 163 divided by 130 vertically and 250 divided by 200 horizontally. The shapes then reach the edge exactly, and a distortion of a fraction of a percent is not something anyone can see.

The device pixel ratio goes onto the image only after the painting has ended. A painter opened on an image that already has a ratio applies that ratio itself, and together with my own scaling it would count twice. At ratio 1 the size is 200 by 130, the scale is 1 in both directions and the ratio set at the end is 1, so the result is the same picture as before.

The next question is which ratio to ask for. splashPicture has no parameter, and the about box calls it without saying where it will be shown, so the best answer there is the application's own value, qGuiApp->devicePixelRatio(), which is the highest among the screens. A picture with enough pixels for the sharpest screen can be reduced elsewhere, whereas the reverse would bring the blur back. The signature stays as it is.

The picture drawn ahead needs the same ratio, but I do not want the worker thread to query the application. drawSplashPictureAhead therefore reads the value on the calling thread and passes it to std::async as an argument. The header already asks for the application to exist before this function is called, so reading qGuiApp there adds no new condition. The worker still touches nothing but its own image and painter.

Between drawing ahead and collecting, the wanted ratio can change, for instance when a monitor is plugged in. Today splashPicture takes whatever is waiting. With several ratios in play that would be wrong, so the collecting code compares the image's ratio with the one asked for and draws afresh if they differ. The mismatched picture is dropped; get() has emptied the future by then, so a later call simply starts from the beginning.

The splash itself can do better than the application-wide value, because it is a window with a position. With one screen at ratio 2 and another at ratio 1, a splash on the second would show a 400 by 260 image reduced to half, and without smoothing that can look rougher than today's picture. So once showSplash has shown the window, I compare the ratio of the pixmap on Image1 with the ratio of the window and redraw only when they differ. Doing it after show() rather than before matters, because the window has probably only then settled on its screen, and a splash that is reused while open passes through the same line.

centreSplash needs the same check, since it moves the splash along with the main window, which may have been dragged to another screen. The main window calls it when it is activated, and according to the header also from its paint, so it has to be cheap. When the ratios agree, the check reads one property and returns. Should a platform report the new ratio slightly after the move, the next call will probably pick it up.

Reading the pixmap back from Image1 has a small trap: QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6. The pixmap property gives a QPixmap in both, so I read that. The alternative would be to remember the last ratio in another file-level variable, but that could drift away from what the label really shows, and the label already knows the answer.

A test should pin down that at ratio 1 the pixmap is 200 by 130 with a device pixel ratio of 1, and that the picture drawn ahead equals the one drawn on the spot, which the tests compare already. Run with a scale factor of 2, splashPicture should give 400 by 260 pixels with ratio 2, and at 1.25 it should give 250 by 163. In that last case it is also worth checking that the bottom row has the green of the hills and no mixture with the sky.

@@ -3,7 +3,11 @@
  * showSplash creates the window or reuses the one g_splash still points to; its timer or a click
  * leads to Form_Click, which closes and thereby deletes it. The picture is painted as a QImage, so
  * drawSplashPictureAhead can run that work on another thread; splashPicture then collects the
- * result, or draws on the spot when none is waiting, and makes the pixmap.
+ * result, or draws on the spot when none is waiting that fits, and makes the pixmap.
+ *
+ * The shapes are laid out on 200 x 130 units; the image holds as many pixels for them as the screen
+ * needs. splashPicture draws for the highest device pixel ratio among the screens, and
+ * matchPictureToScreen draws again when the splash is on a screen with another ratio.
  */
 #include "app/frmSplash.h"
 
@@ -11,6 +15,8 @@
 #include "platform/vb.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QVariant>
 #include <QPainter>
 #include <QPainterPath>
 #include <QImage>
@@ -23,7 +29,14 @@
 // use.
 QPointer<frmEntry> g_splash;
 constexpr int kSplashMs = 5000;
-std::future<QImage> g_pictureAhead;  // the picture drawn ahead, until taken
+std::future<QImage> g_pictureAhead;  // the picture drawn ahead, until taken or found unfit
+// Size of the picture in the layout of a window. The shapes are placed in the same units, whatever
+// number of pixels the image has.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 130;
+
+// Gives the splash a picture drawn for the screen it is on, unless it has one already.
+void matchPictureToScreen(frmEntry& splash);
 }  // namespace
 
 frmEntry::frmEntry(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -89,6 +102,9 @@
   g_splash->adjustSize();
   if (mainWin) g_splash->move(centredOn(mainWin->frameGeometry(), g_splash->size()));
   g_splash->show();
+  // After show(), because the window belongs to a definite screen only then. A splash that was
+  // still open may have changed screens with the move.
+  matchPictureToScreen(*g_splash);
   return g_splash;
 }
 
@@ -97,16 +113,15 @@
 void centreSplash(QWidget* mainWin) {
   if (!g_splash || !g_splash->isVisible() || !mainWin) return;
   g_splash->move(centredOn(mainWin->frameGeometry(), g_splash->size()));
+  // The main window may have gone to a screen with another pixel ratio.
+  matchPictureToScreen(*g_splash);
   g_splash->raise();
 }
 
 namespace {
-// Shapes only: an image can be drawn on any thread.
-QImage drawSplashPicture() {
-  QImage pix(200, 130, QImage::Format_RGB32);
-  pix.fill(QColor(214, 232, 248));
-  QPainter p(&pix);
-  p.setRenderHint(QPainter::Antialiasing);
+// Everything in front of the sky, in units of kPictureWidth x kPictureHeight. The painter comes
+// scaled to the pixels of the image.
+void paintSplashScene(QPainter& p) {
   // landscape
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 170, 90));
@@ -147,18 +162,55 @@
   p.drawEllipse(QPointF(58, 34), 9, 7);
   p.drawEllipse(QPointF(72, 24), 12, 9);
   p.drawEllipse(QPointF(92, 16), 15, 10);
+}
+
+// The picture for a screen with `ratio` device pixels per unit. Shapes only: an image can be drawn
+// on any thread. The ratio is passed in, so that no thread but the caller's asks Qt for it.
+QImage drawSplashPicture(qreal ratio) {
+  // Rounded to the nearest pixel, the size divided by the ratio still rounds to 200 x 130 in the
+  // layout: 130 * 1.25 = 162.5 gives 163 pixels, and 163 / 1.25 = 130.4.
+  const QSize pixels(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+  QImage pix(pixels, QImage::Format_RGB32);
+  pix.fill(QColor(214, 232, 248));
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Scaled by the rounded size and not by the ratio, else the sky would show through in a last row
+  // that the hills cover only in part.
+  p.scale(pixels.width() / qreal(kPictureWidth), pixels.height() / qreal(kPictureHeight));
+  paintSplashScene(p);
   p.end();
+  // Only now: a painter on an image that has a ratio scales by it on its own.
+  pix.setDevicePixelRatio(ratio);
   return pix;
+}
+
+// Takes the picture drawn ahead if it was drawn for `ratio`, else draws one.
+QPixmap pictureForRatio(qreal ratio) {
+  if (g_pictureAhead.valid()) {
+    // get() waits for an unfinished drawing and empties the future, so the next call draws the
+    // picture anew.
+    const QImage ahead = g_pictureAhead.get();
+    // The screens can have changed since the drawing was started.
+    if (qFuzzyCompare(ahead.devicePixelRatio(), ratio)) return QPixmap::fromImage(ahead);
+  }
+  return QPixmap::fromImage(drawSplashPicture(ratio));
+}
+
+void matchPictureToScreen(frmEntry& splash) {
+  const qreal ratio = splash.devicePixelRatioF();
+  // Read as a property: the getter returns a pointer in Qt 5 and a value in Qt 6.
+  const QPixmap shown = splash.Image1->property("pixmap").value<QPixmap>();
+  if (qFuzzyCompare(shown.devicePixelRatio(), ratio)) return;
+  splash.Image1->setPixmap(pictureForRatio(ratio));
 }
 }  // namespace
 
 void drawSplashPictureAhead() {
   // A picture still waiting to be taken is kept; no second thread is started for it.
-  if (!g_pictureAhead.valid()) g_pictureAhead = std::async(std::launch::async, drawSplashPicture);
-}
-
-QPixmap splashPicture() {
-  // get() waits for an unfinished drawing and empties the future, so the next call draws the
-  // picture anew.
-  return QPixmap::fromImage(g_pictureAhead.valid() ? g_pictureAhead.get() : drawSplashPicture());
-}
+  if (g_pictureAhead.valid()) return;
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  g_pictureAhead = std::async(std::launch::async, drawSplashPicture, ratio);
+}
+
+// The caller's window is not known here, so the picture suits the sharpest screen.
+QPixmap splashPicture() { return pictureForRatio(qGuiApp->devicePixelRatio()); }
